The dashboard close test only covers a close box used while the homing's first axis moves. Nothing shows that the X and Y searches it expects to be absent after the close would be recognised in a homing that runs to its end. Nothing checks that the operator is not told of a stop when none took place. Cover closing the dashboard after a finished homing and with no homing asked, on the framed controller and on the board. In the interrupted case on the board, also require that the axes really came to rest.

The present test opens the dashboard, starts the homing, closes the window as soon as a homing motion shows, and then checks what reached the controller. Its central check is negative: it collects the commands recorded after the close that StartsXOrYHoming accepts, and expects the resulting string to be empty. A negative check of this kind is only worth something if the predicate does accept the commands that a real homing sends.

The test as it stands does not establish that. On the framed controller the predicate wants a text that begins with "R/G74" and holds an X or a Y from index 5 on. On the board it wants a two-character command whose first letter is B and whose second is X or Y. If the program one day phrased its homing differently, for instance with the axis letters in another command, the predicate would accept nothing, the string would stay empty and the check would pass for the wrong reason.

The message has the same one-sidedness. The test requires kStopTold to be shown after an interrupted homing, but a dashboard that showed this text on any close would satisfy it just as well. An operator who closes the window at rest and reads that his movement was interrupted would be misled, so the absence of the text deserves a check as much as its presence.

The natural remedy is to run the same scenario at other moments. I distinguish three: no homing asked, the first axis moving, and the homing done. The first-axis case keeps its expectations, while the other two serve as controls for the predicate and for the message.

I could write two separate tests, each with its own script, dashboard lookup and closing loop. That would repeat most of the present body, and the copies could drift apart until the controls no longer controlled the same thing. Instead I turn the body into a fixture member, CloseTheDashboard, which takes the moment and keeps the loop over both families. Each test then only names its moment, and StopsTheHomingAndTellsIt keeps its name.

The set-up has to depend on the moment. Today the board gets a move time of 3000 ms and the framed controller has its execution held, which is right for a homing that must still be moving when the window closes. A homing meant to finish cannot finish while execution is held, and it would be needlessly slow with three-second motions. So the long move time and the hold apply to the interrupted case alone, and the command logs are still cleared in each case.

The state at the close is currently taken inside the timer's callback: the number of commands, the number of stops, the time, and then window->close(). The two new moments have no use for the timer, since they close the window directly. I move these four statements into a local lambda, closeBox, which both paths call. closedAt is still set before the window is asked to close, so the message-box handler still switches its answer at the same point.

For the finished homing I rely on the button's click returning once the homing is over. The comment beside the timer says that the homing's own wait keeps the windows live, so the click very probably blocks until the end. I still let events run for 200 ms after it, which gives late work time to settle before the close.

I also want direct evidence that the homing ended on the framed controller. HomedOnTheController reads the emulator's homed marks, but the machine has probably been homed already when the program was started, and old marks would make the check empty. Clearing the marks when the dashboard opens ties them to this homing. On the board that function always returns true, so there the evidence is the recorded X or Y motion only.

A small example shows the difference on the board. Suppose the commands are "BZ", "BX", "BY" and the close comes after all three, so commandsAtClose is 3. The present loop would start at index 3 and give an empty string, which says nothing about the predicate. With the new moment, the range from 0 to 3 gives "BX BY ", which must not be empty, and the range from 3 on must still be empty. If the predicate stopped recognising these commands, the first of the two checks would fail.

With no homing asked, I expect the dashboard to close, no X or Y search to follow and kStopTold to stay away. I do not require that no stop command reaches the controller in the two quiet cases. The program may well send one as a precaution when it lets the machine go, and that would not be a fault. The check on the stop count therefore belongs to the interrupted case only.

The board's hold record has a weakness of its own. The check compares killAt with restAt using EXPECT_GE, and the emulator uses -1 for a time that never came. If the axes neither came to rest nor were killed, both values are -1, the comparison is -1 >= -1, and it passes. A kill at 4.2 s with restAt still at -1 passes too, although that is exactly the kill before rest the message speaks of. Requiring restAt to be at least 0 first makes both of these fail, while a rest at 4.1 s followed by a kill at 4.2 s still passes.

The message check becomes an equality between whether the text was shown and whether the moment is FirstAxisMoves. One line then demands the message in the interrupted case and forbids it in the other two. I convert the result of Shown to bool explicitly, so that the comparison does not depend on its exact return type.

I leave out a close during the second axis. When its motion starts relative to the first depends on how the program orders and waits for its motions, and that would still have to be checked before a test pins it down. The opening comment of the file has to change as well, because it describes only the interrupted homing. What matters in a run is that the three moments hold on both families, with the interrupted one keeping every check it has now.

@@ -1,7 +1,8 @@
-// The dashboard closed by its own close box while its "Prise d'origine machine" moves the
+// The dashboard closed by its own close box. While its "Prise d'origine machine" moves the
 // machine: the homing is stopped (the controller gets its stop, no axis starts its search after
 // the close), the operator is told, and the dashboard closes once the homing has given the
-// machine back. On the framed controller's emulator and on the newer board's.
+// machine back. Once that homing has ended, or with none asked: the dashboard closes and no stop
+// is told. On the framed controller's emulator and on the newer board's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,16 @@
 
 class DashboardCloseDuringHoming : public testing::OnAFamilyTest {
 protected:
+    // When the close box is asked.
+    enum class Moment {
+        NoHoming,        // the dashboard open, its homing not asked
+        FirstAxisMoves,  // the homing's first axis on its way
+        HomingDone,      // the homing run to its end
+    };
+    // On each family: the dashboard opened, closed by its close box at that moment, and what
+    // reached the controller and the operator checked.
+    void CloseTheDashboard(Moment moment);
+
     void Begin(Family family)
     {
         ASSERT_NO_FATAL_FAILURE(BeginOn(family, "rastor-dash-close"));
@@ -66,6 +77,15 @@
             return c.size() == 2 && c[0] == 'B' && (c[1] == 'X' || c[1] == 'Y');
         return c.rfind("R/G74", 0) == 0 && c.find_first_of("XY", 5) != std::string::npos;
     }
+    // The X and Y homing motions among the commands from index `from` up to `to`, `to` left out.
+    std::string XAndYHomings(const std::vector<std::string>& commands, size_t from, size_t to) const
+    {
+        std::string found;
+        for (size_t i = from; i < to; ++i)
+            if (StartsXOrYHoming(commands[i]))
+                found += commands[i] + " ";
+        return found;
+    }
     bool HomingMoves() const
     {
         for (const std::string& c : machine_->Commands())
@@ -75,8 +95,7 @@
     }
 };
 
-// {framed, board}: the close box while the homing's first axis moves.
-TEST_F(DashboardCloseDuringHoming, StopsTheHomingAndTellsIt)
+void DashboardCloseDuringHoming::CloseTheDashboard(Moment moment)
 {
     for (Family family : {Family::Framed, Family::Board}) {
         SCOPED_TRACE(family == Family::Board ? "board" : "framed");
@@ -94,19 +113,29 @@
             return closedAt < 0 ? ui::IDOK : ui::IDCANCEL;
         });
         boxes.OnDialog(IDD_DASHBOARD).Look([&](QWidget* window) {
-            // The homing's motions take their time: held on the framed controller, long on the
-            // board.
+            // The motions of a homing to be stopped take their time: held on the framed
+            // controller, long on the board. A homing left to end goes at the emulator's pace.
+            const bool toBeStopped = moment == Moment::FirstAxisMoves;
             if (family == Family::Board) {
-                machine_->Board().SetMoveTimeMs(3000);
+                if (toBeStopped)
+                    machine_->Board().SetMoveTimeMs(3000);
                 machine_->Board().ClearCommands();
             } else {
-                machine_->Framed().SetHoldExecution(true);
+                machine_->Framed().SetHoldExecution(toBeStopped);
+                // The marks of an earlier homing taken off: they tell of the dashboard's only.
+                machine_->Framed().EditMachine([](devices::FramedMachine& m) { m.homed.clear(); });
                 machine_->Framed().ClearLogs();
             }
             // Up on the screen, as the operator sees it (a scripted window is not shown by itself).
             window->show();
             auto* homing = qobject_cast<QAbstractButton*>(ui::testing::FindControl(window, IDC_HOMING).Widget());
             ASSERT_NE(homing, nullptr);
+            auto closeBox = [&] {
+                commandsAtClose = machine_->Commands().size();
+                stopsAtClose = machine_->Stops();
+                closedAt = family == Family::Board ? machine_->Board().Now() : 0;
+                window->close();
+            };
             // The close box, as the window manager asks it, once the homing moves the machine:
             // looked at while the homing's own wait keeps the windows live.
             QTimer closer;
@@ -114,10 +143,7 @@
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 if (closedAt >= 0 || !HomingMoves())
                     return;
-                commandsAtClose = machine_->Commands().size();
-                stopsAtClose = machine_->Stops();
-                closedAt = family == Family::Board ? machine_->Board().Now() : 0;
-                window->close();
+                closeBox();
                 // The framed controller works off what it still holds half a second later: a
                 // homing the close left going goes on then.
                 if (family == Family::Framed) {
@@ -128,8 +154,17 @@
                     });
                 }
             });
-            closer.start();
-            homing->click();
+            if (moment == Moment::FirstAxisMoves)
+                closer.start();
+            if (moment != Moment::NoHoming)
+                homing->click();
+            if (moment == Moment::HomingDone) {
+                // The operator sees it done before he closes.
+                testing::Pump(200);
+                EXPECT_TRUE(machine_->HomedOnTheController()) << "the homing did not end";
+            }
+            if (moment != Moment::FirstAxisMoves)
+                closeBox();
             const auto end = Clock::now() + std::chrono::seconds(20);
             while (TableauBord().IsOpen() && Clock::now() < end)
                 testing::Pump(5);
@@ -140,24 +175,44 @@
         testing::Pump(200);
         ASSERT_GE(closedAt, 0) << boxes.Report();
         EXPECT_TRUE(closed) << "the dashboard stayed open";
-        EXPECT_GT(machine_->Stops(), stopsAtClose) << "no stop reached the controller";
+        if (moment == Moment::FirstAxisMoves)
+            EXPECT_GT(machine_->Stops(), stopsAtClose) << "no stop reached the controller";
         const std::vector<std::string> commands = machine_->Commands();
-        std::string after;
-        for (size_t i = commandsAtClose; i < commands.size(); ++i)
-            if (StartsXOrYHoming(commands[i]))
-                after += commands[i] + " ";
-        EXPECT_EQ(after, "") << "homing motions after the close";
-        if (family == Family::Board) {
+        // A homing run to its end shows the X and Y searches that must not follow a close.
+        if (moment == Moment::HomingDone)
+            EXPECT_NE(XAndYHomings(commands, 0, commandsAtClose), "") << "no X or Y search in a whole homing";
+        EXPECT_EQ(XAndYHomings(commands, commandsAtClose, commands.size()), "") << "homing motions after the close";
+        if (family == Family::Board && moment == Moment::FirstAxisMoves) {
             std::vector<devices::BoardHoldRecord> holds = machine_->Board().Holds();
             holds.erase(std::remove_if(holds.begin(), holds.end(),
                                        [&](const devices::BoardHoldRecord& h) { return h.at < closedAt; }),
                         holds.end());
             ASSERT_FALSE(holds.empty()) << "no hold after the close";
+            EXPECT_GE(holds.front().restAt, 0) << "the axes never came to rest";
             EXPECT_GE(holds.front().killAt, holds.front().restAt) << "killed before rest";
         }
-        EXPECT_TRUE(testing::Shown(boxes, kStopTold)) << boxes.Report();
+        // The stop is told when there was one, and then only.
+        EXPECT_EQ(bool(testing::Shown(boxes, kStopTold)), moment == Moment::FirstAxisMoves) << boxes.Report();
         End();
     }
+}
+
+// {framed, board}: the close box while the homing's first axis moves.
+TEST_F(DashboardCloseDuringHoming, StopsTheHomingAndTellsIt)
+{
+    CloseTheDashboard(Moment::FirstAxisMoves);
+}
+
+// {framed, board}: the close box once the homing has ended by itself.
+TEST_F(DashboardCloseDuringHoming, TellsNoStopAfterAWholeHoming)
+{
+    CloseTheDashboard(Moment::HomingDone);
+}
+
+// {framed, board}: the close box with no homing asked.
+TEST_F(DashboardCloseDuringHoming, TellsNoStopWithoutAHoming)
+{
+    CloseTheDashboard(Moment::NoHoming);
 }
 
 }  // namespace
